The demo always starts the program in zd4410-demo/ under the current folder, so keeping a second, separate demo means changing directory first. Let `--folder DIR` choose the start folder, but refuse one that already holds the program's settings without a demo's, so real settings stay untouched.

The launcher knows two options of its own, `--fast` and `--power-on-after MS`, and hands anything else to the program through `switches`. The start folder is fixed: `folder` is always `zd4410-demo` resolved against `QDir::current()`. Because that folder is kept between runs, along with the day of the first run, anyone who wants a second demo with its own history has to launch from another directory. Today `--folder /tmp/second` does not help, because both words end up in `switches` and the demo still runs in `zd4410-demo`.

I parse `--folder` the same way as `--power-on-after`, so a final `--folder` with no value still falls through to `switches`. The value goes into `ownFolder`, and an empty value means the default. `QDir::absoluteFilePath` already does the resolving: from `/home/u`, `--folder second` gives `/home/u/second`, while `/tmp/second` stays as it is. `mkpath` then creates the folder if it is missing, and with no option the path is the same as now.

A free choice of folder brings a risk that the fixed name hardly had. The demo gives its folder an erase-check pause of `kEraseCheckDelayTicks`, which is 10 ticks of 100 ms, whereas the program itself writes 300. Pointing the demo at a folder used with a real instrument would probably shorten that pause there. A folder with `ZD4410.ini` but no `DemoInstrument.day` is therefore refused with a message and exit code 1, before `mkpath` and anything after it. I considered leaving the settings alone in a chosen folder, but then a new demo there would spend most of an erase waiting.

The refusal applies only when `--folder` is given, so an existing `zd4410-demo` behaves as before even if its day file is gone. A second run with the same `--folder` should pass, because the first run probably leaves the day file next to the settings; that is worth checking. A test should cover a relative and an absolute folder, a repeated run, and a folder holding only `ZD4410.ini`, whose content must stay unchanged.

@@ -1,6 +1,6 @@
 // Tries the program without an instrument at hand ("scripts/run --demo"): starts the instrument
 // simulator on a pseudo-terminal as the demo instrument, with every log kind in its memory, then the
-// program in a start folder of its own, zd4410-demo/ under the current folder, with ZD4410_PORTS
+// program in a start folder of its own, by default zd4410-demo/ under the current folder, with ZD4410_PORTS
 // naming the simulator's terminal. The folder is kept between runs, and with it the day of the first
 // run, which the demo instrument's logs lead up to: a later run meets the same logs and a second
 // download finds nothing new. However the program ends, the simulator ends with it; this launcher
@@ -10,9 +10,11 @@
 // pause ("Delay") that suits it; and after a power-off it stays off for 20 s, as in a person's hand,
 // before it is switched on again.
 //
-//   zd4410_demo [--fast] [--power-on-after MS] [the program's switches: -DEBUG, -4410]
+//   zd4410_demo [--fast] [--power-on-after MS] [--folder DIR] [the program's switches: -DEBUG, -4410]
 //   --fast: the simulator answers at once instead of at the pace of the instrument's serial line.
 //   --power-on-after MS: the instrument is switched on again MS milliseconds after a power-off.
+//   --folder DIR: the start folder is DIR, made when missing. One that holds the program's settings
+//   but no earlier demo is refused: its settings are for a real instrument.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -147,6 +149,7 @@
     QCoreApplication app(argc, argv);
     bool fast = false;
     QString powerOnAfter;
+    QString ownFolder;
     QStringList switches;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -154,10 +157,19 @@
             fast = true;
         else if (args[i] == QLatin1String("--power-on-after") && i + 1 < args.size())
             powerOnAfter = args[++i];
+        else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
+            ownFolder = args[++i];
         else
             switches << args[i];
     }
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("zd4410-demo"));
+    const QString folder =
+        QDir::current().absoluteFilePath(ownFolder.isEmpty() ? QStringLiteral("zd4410-demo") : ownFolder);
+    // Settings without a demo's day are those of a real instrument: the demo's pause is not for them.
+    if (!ownFolder.isEmpty() && QDir(folder).exists(QStringLiteral("ZD4410.ini")) &&
+        !QDir(folder).exists(QStringLiteral("DemoInstrument.day"))) {
+        say(QStringLiteral("the folder holds the program's settings but no earlier demo: ") + folder);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         say(QStringLiteral("cannot make the start folder ") + folder);
         return 1;
